Several broken-link tests look at the message of a row and ignore its other fields, even where the expected rows are written out in full. A row with the right message but the wrong page name, path or contents position would pass. A mismatched count also stops some tests without showing the rows involved. The tests that check returned rows should compare whole rows in order, and a failure should name the rows that differ. Pages of the same name in different folders should be covered too, since only the path tells their rows apart.

A `BrokenLinkRow` has four fields: `text`, `message`, `file` and `target`. The links panel needs all of them, because `target` says which page or contents node a row belongs to. The tests treat the fields unevenly. The long ordered test compares all four, one field at a time, while several others read only `message`. That is the gap to close, and the cause is that there is no common way to compare two lists of rows.

The clearest case is the test for style sheets and scripts. It builds `want` with `pageRow`, so the expected values of all four fields are already there, but its loop compares only `rows[i].message` with `want[i].message`. Suppose the first row came back with the message `"<link>" linked to: css/gone.css` but with the style sheet's path as its `target` instead of the path of `index.htm`. The present loop passes. Comparing the whole row fails, which is what someone reading `want` would expect.

The test for hidden regions has the same gap in another form. It collects messages from two pages, `a.htm` and `b.htm`, into one `QStringList`. The last message, about `#real in file: a.htm`, belongs to a link in `b.htm`, yet nothing in the assertion says so. If that row named `a.htm` as its page, the list of messages would be identical. Writing the expectations as rows from `pageRow` puts the owning page beside each message.

The contents-node test checks the first node's row in full, but for the fourth node it looks at the message and `target`, and for the seventh likewise. The "TOC" and "Table of Contents" labels of those two rows go unchecked. The header documents both labels and the 1-based position, so a small `contentsRow` helper can build these rows from a position and a message. The expectations then form one list, with the page's row first and positions 1, 4 and 7 after it.

The failure output matters as well. Where a test starts with `ASSERT_EQ` on the size, a missing row stops it with two numbers and no rows, unless the messages are passed in by hand as the long test does. Where whole vectors go to `EXPECT_EQ`, the framework has no printer for `BrokenLinkRow` in these lines, so it probably falls back to dumping bytes. Neither output tells a maintainer quickly which link is affected.

I considered a `PrintTo` overload for `BrokenLinkRow`, which would let plain `EXPECT_EQ` work everywhere. To be found by argument-dependent lookup it would have to sit in the global namespace beside the struct. If another test file prints the same type without that overload, the two translation units would instantiate the framework's printer differently, which is a one-definition problem. It would also print two complete lists and leave the reader to align them. A local function returning `::testing::AssertionResult` avoids both drawbacks.

So I settle on `sameRows(actual, expected)`. It first compares the two vectors with `==`, which uses the defaulted row comparison and therefore covers every field and the order. Only when that fails does it work out what to say. It copies `actual` into `left`, removes one match for each expected row, and reports an expected row with no match as missing. Whatever remains in `left` is reported as not expected.

Removing a single match at a time is important for duplicates. With `actual` holding the same row twice and `expected` holding it once, one copy is consumed and the other is reported as not expected. A comparison based on sets would lose that difference. It matters here because the number of rows is part of what these tests pin down: a link reported twice is as wrong as one left out.

One further case is left after that: the vectors differ, but nothing is missing and nothing is left over. Both lists then hold the same rows the same number of times, so their sizes are equal and only the order differs. The search for the first differing index must therefore stop inside the lists, and it needs no bounds check. The failure gives that index, counted from 0, with the row found there and the row expected there.

`pageRow` needs a correction before it can serve every page. At present it puts `name` into `text`, `file` and the end of `target`. For `index.htm` that is right, but for `sub/page.htm` it would give `sub/page.htm` as the file name, while the header describes those two fields as the file name of the page. Taking the part after the last slash gives `page.htm` for both, and `target` still ends in `/sub/page.htm`. A name without a slash comes out unchanged, so existing expectations keep their values.

With that in place, the test of pages under a `<base>` can state that its two rows belong to `sub/page.htm` and `sub/web.htm`. The same test file can also hold a case that rests on `target` alone. Two pages called `index.htm`, one in the site folder and one in `sub`, each link to `next.htm` and `gone.htm`, and `next.htm` exists only in the site folder. With the inner page first, I expect its two rows and then one row for the outer page.

In that case the two rows for `gone.htm` have identical `text`, `message` and `file`. Only their paths separate them, so a check of messages could not notice if the two pages were mixed up. The `next.htm` link adds a second condition: the inner page must resolve it within `sub`, where it is missing, and the outer page must find it beside itself. Both follow from links being resolved from the folder of the page that holds them.

A helper that decides whether other tests pass deserves its own test, since a mistake in it could hide failures everywhere. I pin down that empty lists and equal lists succeed, then check the exact failure text for a missing row, a duplicate, a pair that differs only in path, and a swapped pair. For the path case, expecting `/s/a.htm` and getting `/s/sub/a.htm` yields one missing line and one not expected line, so the difference is easy to see.

No existing check gets weaker. The long test's size assertion and its four field comparisons are all implied by equality of the vectors, and the tests that looked at single messages now demand more than before. The extra fields I expect come from the header's description of the struct and from the rows the long test already compares in full. The expected lists keep the explanations about encoding, node positions and the bare `#mark` next to the rows they concern.

@@ -1,8 +1,9 @@
 /*
  * Builds small HTML sites in temporary folders, runs CheckLinks over lists of their pages and
  * compares the rows it returns with written-out lists. The fixture makes the site folder, put
- * fills it and hands back the full paths that CheckLinks takes, and pageRow builds the row
- * expected for a page. Separate tests call VisibleText and HasForeignScheme directly. The
+ * fills it and hands back the full paths that CheckLinks takes, pageRow and contentsRow build the
+ * rows expected for a page and for a contents node, and sameRows compares two lists of rows field
+ * by field. Separate tests call VisibleText and HasForeignScheme directly. The
  * cross-check generates 201 linked pages and compares the missing files found with those the
  * external linkchecker program reports, skipping itself when that tool is not installed. Files and
  * subfolders must be in place before CheckLinks runs, since the rows depend on what is on disk.
@@ -28,6 +29,34 @@
 
 using linkcheck::CheckLinks;
 
+// Succeeds when both lists hold the same rows, all four fields alike, in the same order. The
+// failure names the rows that differ, with the fields in the order of the struct.
+::testing::AssertionResult sameRows(const QVector<BrokenLinkRow>& actual,
+                                    const QVector<BrokenLinkRow>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto line = [](const BrokenLinkRow& row) {
+        return QStringList{row.text, row.message, row.file, row.target}.join(" | ").toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Each expected row uses up one row only, so a row that came twice is still noticed.
+    QVector<BrokenLinkRow> left = actual;
+    bool allCame = true;
+    for (const BrokenLinkRow& row : expected) {
+        if (left.removeOne(row)) continue;
+        allCame = false;
+        failure << "\n  missing: " << line(row);
+    }
+    for (const BrokenLinkRow& row : left)
+        failure << "\n  not expected: " << line(row);
+    if (!allCame || !left.isEmpty()) return failure;
+    // The lists hold the same rows and are not equal, so some index within both must differ.
+    qsizetype at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return failure << "\n  out of order: row " << at << " is " << line(actual[at]) << ", not "
+                   << line(expected[at]);
+}
+
 // A site folder inside a temporary root, so that "../" links have somewhere to go.
 class LinkCheck : public ::testing::Test {
   protected:
@@ -47,13 +76,47 @@
         testutil::writeFile(path, text);
         return path;
     }
-    // The name fills both the first and the third field, while the last holds the page's full
-    // path. Rows for contents nodes have another shape, so those are written out where they are
-    // tested.
+    // Takes a name relative to the site, as put does. Its part after the last slash fills both the
+    // first and the third field, while the last holds the page's full path.
     BrokenLinkRow pageRow(const QString& name, const QString& message) {
-        return {name, message, name, site + "/" + name};
+        const QString fileName = name.section('/', -1);
+        return {fileName, message, fileName, site + "/" + name};
+    }
+    // The place is the node's position in the whole node list, counted from 1.
+    BrokenLinkRow contentsRow(int place, const QString& message) {
+        return {"TOC", message, "Table of Contents", "TOC:" + QString::number(place)};
     }
 };
+
+// Guards: a comparison that passes on lists that differ, and a failure that does not name the rows.
+TEST(LinkCheckRows, FailureNamesTheRowsThatDiffer) {
+    const BrokenLinkRow one{"a.htm", "first", "a.htm", "/s/a.htm"};
+    const BrokenLinkRow two{"a.htm", "second", "a.htm", "/s/a.htm"};
+    // Differs from the first row in its path alone.
+    const BrokenLinkRow inSub{"a.htm", "first", "a.htm", "/s/sub/a.htm"};
+    EXPECT_TRUE(sameRows({}, {}));
+    EXPECT_TRUE(sameRows({one, two}, {one, two}));
+    const struct {
+        QVector<BrokenLinkRow> actual;
+        QVector<BrokenLinkRow> expected;
+        const char* failure;
+    } cases[] = {
+        {{one}, {one, two}, "\n  missing: a.htm | second | a.htm | /s/a.htm"},
+        {{one, one}, {one}, "\n  not expected: a.htm | first | a.htm | /s/a.htm"},
+        {{inSub},
+         {one},
+         "\n  missing: a.htm | first | a.htm | /s/a.htm"
+         "\n  not expected: a.htm | first | a.htm | /s/sub/a.htm"},
+        {{two, one},
+         {one, two},
+         "\n  out of order: row 0 is a.htm | second | a.htm | /s/a.htm, not a.htm | first | a.htm | /s/a.htm"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameRows(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.failure);
+    }
+}
 
 // Guards: false alarms on links a browser follows, missed links, and scanning a page with
 // another file's text.
@@ -132,18 +195,7 @@
         pageRow("unreadable.htm", "HTML file could not be read."),
         pageRow("page.xhtml", "\"x\" linked to: x-missing.htm"),
     };
-    QStringList messages;
-    for (const BrokenLinkRow& r : rows)
-        messages << r.message;
-    // Stops the test on a wrong count, because the loop below would otherwise index past the end
-    // of the shorter list. The joined messages show which row is extra or absent.
-    ASSERT_EQ(rows.size(), expected.size()) << messages.join('\n').toStdString();
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].text, expected[i].text) << i;
-        EXPECT_EQ(rows[i].message, expected[i].message) << i;
-        EXPECT_EQ(rows[i].file, expected[i].file) << i;
-        EXPECT_EQ(rows[i].target, expected[i].target) << i;
-    }
+    EXPECT_TRUE(sameRows(rows, expected));
     // Progress is called for a page that exists, even if reading it then fails, as with
     // unreadable.htm. The absent ghost.htm, the style sheet and the empty path are left out.
     EXPECT_EQ(progress, QStringList({"index.htm", "my page.htm", "other.htm", "tail.htm", "unreadable.htm",
@@ -171,16 +223,16 @@
     // a.htm holds the id "Real" and has been scanned by the time b.htm is reached, so what is kept
     // from the earlier page must still tell "Real" from "real".
     const QString b = put("b.htm", "<a href=\"a.htm#Real\">same case</a><a href=\"a.htm#real\">lower</a>");
-    QStringList messages;
-    for (const BrokenLinkRow& r : CheckLinks({a, b}, {}))
-        messages << r.message;
     // The first three rows prove that the ids in the script, the nested template and the comment
     // were not collected: the links to them come out as broken bookmarks.
-    EXPECT_EQ(messages,
-              QStringList({"\"s\" linked to Bookmark: #inscript in file: ",
-                           "\"d\" linked to Bookmark: #deep in file: ",
-                           "\"c\" linked to Bookmark: #incomment in file: ", "\"after\" linked to: after.htm",
-                           "\"lower\" linked to Bookmark: #real in file: a.htm"}));
+    const QVector<BrokenLinkRow> expected = {
+        pageRow("a.htm", "\"s\" linked to Bookmark: #inscript in file: "),
+        pageRow("a.htm", "\"d\" linked to Bookmark: #deep in file: "),
+        pageRow("a.htm", "\"c\" linked to Bookmark: #incomment in file: "),
+        pageRow("a.htm", "\"after\" linked to: after.htm"),
+        pageRow("b.htm", "\"lower\" linked to Bookmark: #real in file: a.htm"),
+    };
+    EXPECT_TRUE(sameRows(CheckLinks({a, b}, {}), expected));
 }
 
 // Guards: link texts shown as markup rather than as the reader sees them.
@@ -224,21 +276,19 @@
     };
     const auto rows = CheckLinks({a}, nodes);
     // One row comes from the page and three from the nodes, with the page's row first.
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].message, "\"x\" linked to: gone.htm");
-    // The title loses its leading spaces and has & < and > encoded, while quotes stay as they are.
-    // The link appears as the full path stored in the node, not relative to a page.
-    const BrokenLinkRow toc1{"TOC", "TOC Item\"A &amp; B\" linked to: " + site + "/gone.htm",
-                             "Table of Contents", "TOC:1"};
-    EXPECT_EQ(rows[1], toc1);
-    EXPECT_EQ(rows[2].message, "TOC Item\"Say \"&lt;hi&gt;\"\" linked to Bookmark: #away in file: " + a);
-    // The number is the node's place in the whole list, counted from 1, and not its place among
-    // the broken ones: two sound nodes stand between TOC:1 and TOC:4.
-    EXPECT_EQ(rows[2].target, "TOC:4");
-    // "#mark" names no file and a contents node has no page of its own to fall back on, so the
-    // address after "linked to: " is empty.
-    EXPECT_EQ(rows[3].message, "TOC Item\"self\" linked to: ");
-    EXPECT_EQ(rows[3].target, "TOC:7");
+    const QVector<BrokenLinkRow> expected = {
+        pageRow("a.htm", "\"x\" linked to: gone.htm"),
+        // The title loses its leading spaces and has & < and > encoded, while quotes stay as they
+        // are. The link appears as the full path stored in the node, not relative to a page.
+        contentsRow(1, "TOC Item\"A &amp; B\" linked to: " + site + "/gone.htm"),
+        // The number is the node's place in the whole list and not its place among the broken
+        // ones: two sound nodes stand between TOC:1 and TOC:4.
+        contentsRow(4, "TOC Item\"Say \"&lt;hi&gt;\"\" linked to Bookmark: #away in file: " + a),
+        // "#mark" names no file and a contents node has no page of its own to fall back on, so the
+        // address after "linked to: " is empty.
+        contentsRow(7, "TOC Item\"self\" linked to: "),
+    };
+    EXPECT_TRUE(sameRows(rows, expected));
 }
 
 TEST(LinkCheckSchemes, OnlyForeignSchemesNameNoFile) {
@@ -268,8 +318,8 @@
     // link in that text has a target that exists. That leaves one row for each of the other two
     // links.
     const auto rows = CheckLinks({index, site + "/passwd.htm", site + "/loop.htm", site + "/same.htm"}, {});
-    EXPECT_EQ(rows,
-              (QVector<BrokenLinkRow>{
+    EXPECT_TRUE(sameRows(rows,
+              {
                   pageRow("passwd.htm",
                           "HTML file was not checked: it leads outside the folder, to " + secret + "."),
                   pageRow("loop.htm",
@@ -277,8 +327,7 @@
               }));
     // A project folder that holds both the link and where it leads: the page is read.
     const auto inProject = CheckLinks({site + "/passwd.htm"}, {}, {}, nullptr, root.path());
-    ASSERT_EQ(inProject.size(), 1);
-    EXPECT_EQ(inProject[0].message, "\"x\" linked to: gone.htm");
+    EXPECT_TRUE(sameRows(inProject, {pageRow("passwd.htm", "\"x\" linked to: gone.htm")}));
 }
 
 TEST_F(LinkCheck, PageThatCannotBeReadByPermissions) {
@@ -293,8 +342,7 @@
     // the permissions.
     EXPECT_FALSE(probe.open(QIODevice::ReadOnly));
     const auto rows = CheckLinks({locked}, {});
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].message, "HTML file could not be read.");
+    EXPECT_TRUE(sameRows(rows, {pageRow("locked.htm", "HTML file could not be read.")}));
 }
 
 } // namespace
@@ -505,9 +553,7 @@
     const QVector<BrokenLinkRow> want = {pageRow("index.htm", "\"<link>\" linked to: css/gone.css"),
                                          pageRow("index.htm", "\"Missing\" linked to: nothere.htm"),
                                          pageRow("index.htm", "\"<script>\" linked to: ../static/lost.js")};
-    ASSERT_EQ(rows.size(), want.size());
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].message, want[i].message) << i;
+    EXPECT_TRUE(sameRows(rows, want));
 }
 
 // Guards: links resolved from the page's folder when its <base> sends them elsewhere: a link that
@@ -535,8 +581,28 @@
     const QVector<BrokenLinkRow> rows = CheckLinks({page, web}, {}, {}, nullptr);
     // One row for each page: x.htm and /site/nothere.htm in web.htm belong to the web address in
     // its base and are not looked for on disk.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].message, "\"Beside the page\" linked to: only-here.htm");
-    EXPECT_EQ(rows[1].message, "\"file\" linked to: file:///nowhere/x.htm");
+    const QVector<BrokenLinkRow> expected = {
+        pageRow("sub/page.htm", "\"Beside the page\" linked to: only-here.htm"),
+        pageRow("sub/web.htm", "\"file\" linked to: file:///nowhere/x.htm"),
+    };
+    EXPECT_TRUE(sameRows(rows, expected));
+}
+
+// Guards: the rows of two pages of one name mixed up, or a link of one resolved from the folder of
+// the other.
+TEST_F(LinkCheck, PagesOfOneNameAreToldApartByTheirPath) {
+    QDir().mkpath(site + "/sub");
+    const QByteArray text = "<a href=\"next.htm\">next</a> <a href=\"gone.htm\">gone</a>";
+    const QString outer = put("index.htm", text);
+    const QString inner = put("sub/index.htm", text);
+    // Stands beside the outer page only, so the same link is broken in the inner one.
+    put("next.htm", "<p>next</p>");
+    // The two rows for gone.htm are alike in every field but the last.
+    const QVector<BrokenLinkRow> expected = {
+        pageRow("sub/index.htm", "\"next\" linked to: next.htm"),
+        pageRow("sub/index.htm", "\"gone\" linked to: gone.htm"),
+        pageRow("index.htm", "\"gone\" linked to: gone.htm"),
+    };
+    EXPECT_TRUE(sameRows(CheckLinks({inner, outer}, {}), expected));
 }
 } // namespace
